The letter tests check each step of the mail path separately. No test takes letters written by MakeSMAL through the pool and back into files. The checks on received mail look for six fixed names, so a stray file, or a letter saved under another letter's name, passes unnoticed. Please cover the journey from writing to receipt, and a second delivery into a folder that already holds mail. Compare the received folder in full, names and bytes, and check all letters in a loaded MAIL chunk. Add the tight size limits on receipt too. No existing check may get weaker.

The receiving side of these tests rests on LettersIn, which asks for six fixed names and returns those that exist. The table in the DistributeEmails2Dir test compares that list with the expected names. Two kinds of mistake therefore go unseen. A file under any seventh name is never asked for, and the bytes of the files in the table cases are never read.

The case named three shows the second gap. Its chunk holds a, b and c, where a and c both come from sender 1, and the expected names are 00000001_00.smal, 00000001_02.smal and 00000003_01.smal. If the code under test wrote c's bytes into 00000001_00.smal and a's bytes into 00000001_02.smal, LettersIn would still return the same three names and the case would pass. When the folder is compared as a map from name to bytes, the first entry has to be a and the second has to be c, so the same mistake fails.

The case named past end shows the first gap. Suppose the cut letter were written after all, but under its recipient's number, as 00000007_01.smal. LettersIn does not know that name and would return just 00000001_00.smal, which is what the case expects. A listing of the whole folder has two entries where one is expected, and the case fails.

The shared test utilities already offer FilesBelow, which returns every regular file below a folder by relative path together with its bytes. That is the shape I need, so LettersIn can go. Extending its list of names would be the smaller step, but the list would still be limited to mistakes somebody thought of, and it would still say nothing about content. I give the map type the short name Files, because the expected folders are written out many times.

The table cases then state pairs of name and letter. The five present cases keep their chunks and their results, and each expected name stays and gains its bytes. The check after the table, where 00000001_00.smal is already taken by three zero bytes, becomes a folder comparison as well. It still requires a under 00000001_01.smal, and it now also requires that the file which was there first keeps its three bytes.

Two limits on receipt deserve tighter cases. The short letter in the table has a payload of 100 bytes, far from the limit. The header of the letter functions says that letters shorter than a SMAL record are skipped, and that record is 284 bytes with its head. A payload of 271 bytes makes a chunk of 283 bytes, one too few, while a letter with empty subject and text has a payload of 273 bytes and makes a file of 285. I put the two in one chunk and expect the second alone, as 00000001_00.smal, because skipped letters do not advance the serial.

I leave out a payload of exactly 272 bytes. By the wording of the header it is not shorter than the record, but it has no room for the NUL that ends the text, so MakeSMAL cannot produce it. Pinning it would fix a behaviour that no real letter depends on.

The other limit is a chunk that ends inside a letter's head. The past end case stops one byte before the end of b, so b's head is complete there. Letter a is 289 bytes long, so a Length of 4 plus 289 plus 8, which is 301, leaves just 8 of the 12 head bytes of b inside the chunk. The documented rule is that the walk stops where a letter would pass the chunk's end and that a cut chunk gives 0. The expected result is therefore 0, with a written.

On the sending side, the test with two letters loads the pool's MAIL chunk and compares the bytes from offset 16 for the size of a. Both letters there are 285 bytes, so the comparison ends at offset 301 and the loaded bytes of b are not looked at. The payload is 574 bytes long, so the letters run from offset 16 to 586, which is 570 bytes. Comparing that whole range with a followed by b covers both. The test with the bad files compares just the count and the Length after loading, so there I also require that the bytes carried are those of the good letter.

Both tests load the chunk with a cast and release it with FreeVec in their last lines. The journey test needs the same chunk and has a further ASSERT after loading, and a failing ASSERT would return before a trailing FreeVec. A small owner class, LoadedMail, solves this: its destructor frees the chunk, and it hands out the count, the Length and the letter bytes. FreeVec accepts null, so a failed load needs no special case in the destructor.

The journey test writes three letters with MakeSMAL: an ordinary one, one with empty subject and text, and one with an overlong subject and a text of 3000 characters. It packs them into POOL_OUT, loads the chunk and distributes it into a folder of its own. That folder stands for the recipient's side and keeps the received files apart from the sender's copies in MailIn. All three letters come from player 0x2A, so the received names have to be 0000002a_00.smal to 0000002a_02.smal.

I do not fix which received name carries which letter. The order in which CreateMailChunk reads a folder is probably by name, since the test with two letters expects 12 before 13, but the journey does not have to depend on it. The contents are therefore compared as a permutation by SameLetters: each sent file has to arrive once, byte for byte, under some name. This also avoids predicting the date stamp, because the sent files themselves are the expectation. The same comparison holds the copies in MailIn against the sent letters.

A second delivery is the ordinary state of a mail folder, yet the present tests only place one foreign file in the way of one letter. I distribute a chunk with two letters and then another with two more, all from sender 1. The names 00 and 01 are taken when the second chunk arrives, so its letters have to land on 02 and 03 and the first two have to keep their bytes. I use a single sender on purpose. With several senders the expected serials would depend on whether a skipped name advances the serial for the next letter, and that still has to be checked before a test may rely on it.

The checks I replace are all implied by stronger ones. In the first MakeSMAL test, the four existence checks become two exact lists of names, and the second copy is compared with its letter. In the test with two letters, the checks for tmp.chunk and for the surviving letter become one comparison of MailOut, which has to hold both letters unchanged and nothing else. Everything expected here follows from the documented contract or from what the tests already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Letter files, the MAIL chunk that carries them and its split on receipt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using namespace chunkbytes;
 using vektest::Exists;
+using vektest::FilesBelow;
 using vektest::ReadBytes;
 using vektest::WriteBytes;
 
@@ -60,6 +63,46 @@
     return FileChunk("SMAL", "V001", p);
 }
 
+// The files of a folder by name, with their bytes, as FilesBelow returns them.
+using Files = std::map<std::string, Bytes>;
+
+std::vector<std::string> Names(const Files &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files) names.push_back(file.first);
+    return names;
+}
+
+// Whether two folders hold the same letters, whatever their files are called.
+bool SameLetters(const Files &a, const Files &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto &x, const auto &y) { return x.second == y.second; });
+}
+
+// The MAIL chunk of a pool as the program loads it, freed with the object. get() is null when the
+// pool holds none; the other calls need a chunk.
+class LoadedMail {
+public:
+    explicit LoadedMail(const char *pool) : mail_((st_MAIL *)LoadChunk2Mem(ID_MAIL, pool)) {}
+    ~LoadedMail() { FreeVec(mail_); }
+    LoadedMail(const LoadedMail &) = delete;
+    LoadedMail &operator=(const LoadedMail &) = delete;
+
+    const st_MAIL *get() const { return mail_; }
+    ULONG Count() const { return mail_->AnzahlEmails; }
+    ULONG Length() const { return mail_->Head.Length; }
+    // Everything behind the count up to the chunk's end.
+    Bytes Letters() const
+    {
+        const UBYTE *start = (const UBYTE *)mail_;
+        return Bytes(start + 16, start + 12 + Length());
+    }
+
+private:
+    st_MAIL *mail_;
+};
+
 TEST(MakeSmal, LetterAndSendersCopyUnderTheFirstFreeSerials)
 {
     LetterDir dir;
@@ -67,10 +110,11 @@
     // MailIn. The second call finds _00 taken and uses _01.
     ASSERT_EQ(MakeSMAL("Ziel", 0x12, "Gruss", "Hallo"), 1);
     ASSERT_EQ(MakeSMAL("Ziel", 0x12, "Gruss", "Hallo"), 1);
-    EXPECT_TRUE(Exists("Data/MailOut/E0000012_00.smal"));
-    EXPECT_TRUE(Exists("Data/MailOut/E0000012_01.smal"));
-    EXPECT_TRUE(Exists("Data/MailIn/E000002a_00.smal"));
-    EXPECT_TRUE(Exists("Data/MailIn/E000002a_01.smal"));
+    EXPECT_EQ(Names(FilesBelow("Data/MailOut")),
+              (std::vector<std::string>{"E0000012_00.smal", "E0000012_01.smal"}));
+    EXPECT_EQ(Names(FilesBelow("Data/MailIn")),
+              (std::vector<std::string>{"E000002a_00.smal", "E000002a_01.smal"}));
+    EXPECT_EQ(ReadBytes("Data/MailIn/E000002a_01.smal"), ReadBytes("Data/MailOut/E0000012_01.smal"));
     Bytes got = ReadBytes("Data/MailOut/E0000012_00.smal");
     EXPECT_EQ(ReadBytes("Data/MailIn/E000002a_00.smal"), got);
     // Everything but the date stamp, byte for byte.
@@ -131,15 +175,14 @@
     payload = Cat({payload, a, b});
     EXPECT_EQ(mail, FileChunk("MAIL", "V001", payload));
     EXPECT_EQ(Get32(mail, 8), 574u);
-    EXPECT_FALSE(Exists("Data/MailOut/tmp.chunk"));
-    EXPECT_TRUE(Exists("Data/MailOut/E0000012_00.smal"));  // the caller deletes sent letters
+    // The caller deletes sent letters, so both are still there, and no tmp.chunk beside them.
+    EXPECT_EQ(FilesBelow("Data/MailOut"), (Files{{"E0000012_00.smal", a}, {"E0000013_00.smal", b}}));
 
     // Loaded, the letters inside stay in file order.
-    st_MAIL *m = (st_MAIL *)LoadChunk2Mem(ID_MAIL, POOL_OUT);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(+m->AnzahlEmails, 2u);
-    EXPECT_EQ(Bytes((UBYTE *)m + 16, (UBYTE *)m + 16 + a.size()), a);
-    FreeVec(m);
+    const LoadedMail loaded(POOL_OUT);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Letters(), Cat({a, b}));
 }
 
 TEST(CreateMailChunk, OnlyWholeSingleLettersTravel)
@@ -161,11 +204,11 @@
         WriteBytes("Data/MailOut/E0000002_01.smal", c.bytes);
         WriteBytes("Data/MailOut/notaletter.txt", Bytes(3, 1));
         EXPECT_EQ(CreateMailChunk(POOL_OUT, "./Data/MailOut"), 0) << c.name;
-        st_MAIL *m = (st_MAIL *)LoadChunk2Mem(ID_MAIL, POOL_OUT);
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(+m->AnzahlEmails, 1u);
-        EXPECT_EQ(+m->Head.Length, 4 + good.size());
-        FreeVec(m);
+        const LoadedMail loaded(POOL_OUT);
+        ASSERT_NE(loaded.get(), nullptr) << c.name;
+        EXPECT_EQ(loaded.Count(), 1u) << c.name;
+        EXPECT_EQ(loaded.Length(), 4 + good.size()) << c.name;
+        EXPECT_EQ(loaded.Letters(), good) << c.name;
     }
 }
 
@@ -196,50 +239,91 @@
     return m;
 }
 
-std::vector<std::string> LettersIn(const std::string &dir)
-{
-    std::vector<std::string> names;
-    // Checks a fixed list of names that the cases can produce, in a fixed order, so the result
-    // compares as a vector.
-    for (const char *n : {"00000001_00.smal", "00000001_01.smal", "00000001_02.smal", "00000003_00.smal",
-                          "00000003_01.smal", "00000003_02.smal"})
-        if (Exists(dir + "/" + n)) names.push_back(n);
-    return names;
-}
-
 TEST(DistributeEmails2Dir, LettersIntoFilesWithinTheChunkOnly)
 {
     const Bytes a = Letter(1, 7, "a", "eins"), b = Letter(3, 7, "b", "zwei"), c = Letter(1, 7, "c", "drei");
     Bytes shortLetter = FileChunk("SMAL", "V001", Bytes(100, 0));
     Bytes foreign = FileChunk("KORN", "V001", Bytes(52, 0));
+    // 283 bytes with the head, one less than a SMAL record, and the 285 bytes of an empty letter.
+    const Bytes oneShort = FileChunk("SMAL", "V001", Bytes(271, 0));
+    const Bytes smallest = Letter(1, 7, "", "");
     struct Case {
         const char *name;
         std::vector<UBYTE> mail;
         BOOL result;
-        std::vector<std::string> files;
+        Files files;  // the whole folder afterwards
     };
     // The serial rises with each letter written from the chunk and skips names already taken. In
     // "three", b gets 00000003_01 even though _00 is free, while skipped letters do not advance
     // the serial. A count larger than the letters present, or a Length that ends inside a letter,
-    // stops early and returns 0 after writing the letters that fit.
+    // stops early and returns 0 after writing the letters that fit. In "inside head" the chunk
+    // ends after 8 of the 12 head bytes of b.
     const Case cases[] = {
-        {"three", Mail(3, Cat({a, b, c})), 1, {"00000001_00.smal", "00000001_02.smal", "00000003_01.smal"}},
-        {"skipped", Mail(3, Cat({shortLetter, foreign, b})), 1, {"00000003_00.smal"}},
-        {"huge count", Mail(0xFFFFFFFF, Cat({a, b})), 0, {"00000001_00.smal", "00000003_01.smal"}},
-        {"past end", Mail(2, Cat({a, b}), (ULONG)(4 + a.size() + b.size() - 1)), 0, {"00000001_00.smal"}},
+        {"three",
+         Mail(3, Cat({a, b, c})),
+         1,
+         {{"00000001_00.smal", a}, {"00000001_02.smal", c}, {"00000003_01.smal", b}}},
+        {"skipped", Mail(3, Cat({shortLetter, foreign, b})), 1, {{"00000003_00.smal", b}}},
+        {"smallest", Mail(2, Cat({oneShort, smallest})), 1, {{"00000001_00.smal", smallest}}},
+        {"huge count", Mail(0xFFFFFFFF, Cat({a, b})), 0, {{"00000001_00.smal", a}, {"00000003_01.smal", b}}},
+        {"past end", Mail(2, Cat({a, b}), (ULONG)(4 + a.size() + b.size() - 1)), 0, {{"00000001_00.smal", a}}},
+        {"inside head", Mail(2, Cat({a, b}), (ULONG)(4 + a.size() + 8)), 0, {{"00000001_00.smal", a}}},
         {"none", Mail(0, Bytes()), 1, {}},
     };
     for (const Case &cs : cases) {
         LetterDir dir;
         EXPECT_EQ(DistributeEmails2Dir((const st_MAIL *)cs.mail.data(), "./Data/MailIn"), cs.result) << cs.name;
-        EXPECT_EQ(LettersIn("Data/MailIn"), cs.files) << cs.name;
+        EXPECT_EQ(FilesBelow("Data/MailIn"), cs.files) << cs.name;
     }
     LetterDir dir;
     const auto m = Mail(1, a);
     // With _00 already taken by another file, the single letter goes to _01.
     WriteBytes("Data/MailIn/00000001_00.smal", Bytes(3, 0));
     ASSERT_EQ(DistributeEmails2Dir((const st_MAIL *)m.data(), "./Data/MailIn"), 1);
-    EXPECT_EQ(ReadBytes("Data/MailIn/00000001_01.smal"), a);
+    EXPECT_EQ(FilesBelow("Data/MailIn"), (Files{{"00000001_00.smal", Bytes(3, 0)}, {"00000001_01.smal", a}}));
+}
+
+TEST(DistributeEmails2Dir, ASecondMailLeavesTheLettersOfTheFirst)
+{
+    LetterDir dir;
+    const Bytes a = Letter(1, 7, "a", "eins"), b = Letter(1, 7, "b", "zwei");
+    const Bytes c = Letter(1, 7, "c", "drei"), d = Letter(1, 7, "d", "vier");
+    const auto first = Mail(2, Cat({a, b})), second = Mail(2, Cat({c, d}));
+    ASSERT_EQ(DistributeEmails2Dir((const st_MAIL *)first.data(), "./Data/MailIn"), 1);
+    ASSERT_EQ(DistributeEmails2Dir((const st_MAIL *)second.data(), "./Data/MailIn"), 1);
+    // All four come from one sender, so the second mail finds _00 and _01 taken.
+    EXPECT_EQ(FilesBelow("Data/MailIn"), (Files{{"00000001_00.smal", a},
+                                                {"00000001_01.smal", b},
+                                                {"00000001_02.smal", c},
+                                                {"00000001_03.smal", d}}));
+}
+
+// The three steps in a row: what MakeSMAL writes is what the recipient's folder holds in the end.
+TEST(LetterJourney, WrittenLettersArriveByteForByte)
+{
+    LetterDir dir;
+    // The recipient's folder, apart from MailIn with the sender's copies.
+    vektest::MakeDirs("Data/Empfaenger");
+    ASSERT_EQ(MakeSMAL("Ziel", 0x12, "Gruss", "Hallo"), 1);
+    ASSERT_EQ(MakeSMAL("Ziel", 0x12, "", ""), 1);
+    ASSERT_EQ(MakeSMAL("Nachbar", 0x13, std::string(200, 'B').c_str(), std::string(3000, 't').c_str()), 1);
+    const Files sent = FilesBelow("Data/MailOut");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(SameLetters(FilesBelow("Data/MailIn"), sent));
+
+    ASSERT_EQ(CreateMailChunk(POOL_OUT, "./Data/MailOut"), 1);
+    const LoadedMail loaded(POOL_OUT);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded.Count(), 3u);
+    ASSERT_EQ(DistributeEmails2Dir(loaded.get(), "./Data/Empfaenger"), 1);
+
+    // Named after the sender now. Which serial a letter gets depends on its place in the chunk,
+    // so the contents are compared without the names.
+    const Files received = FilesBelow("Data/Empfaenger");
+    EXPECT_EQ(Names(received),
+              (std::vector<std::string>{"0000002a_00.smal", "0000002a_01.smal", "0000002a_02.smal"}));
+    EXPECT_TRUE(SameLetters(received, sent));
+    EXPECT_EQ(FilesBelow("Data/MailOut"), sent);
 }
 
 }  // namespace
